Some filter tests can pass while the filter does the wrong thing. The property test compares shown rows by their first three texts run together, so two different rows can read alike. When stacked levels come off one by one, it looks at the grid only after the last has gone. The test of filter items following their columns counts the remaining rows without saying which they are, and never checks an item on a neighbouring column. These tests should identify rows exactly and check every level as it comes off, so that a regression fails where it happens.

The weakness is in the tests' own logic, not in the grid. The checks in question accept results they ought to refuse, because they compare something weaker than the rows themselves. A filter's whole job is to decide which rows stay, so the tests have to be able to tell one row from another.

The property test builds two lists, `stay` before `ApplyFilter` and `got` after it. Each entry is `g.Cells(0, r) + g.Cells(1, r) + g.Cells(2, r)` with nothing between the texts. The grid has a fourth column too, since the snapshot covers `cols` columns, but no entry contains its text. Two different rows can therefore give the same entry.

Take one row with the texts "alpha", "1" and "12/3/2015" and another with "alpha", "11" and "2/3/2015". Both read "alpha112/3/2015" under the present lines. If the condition should keep the first and the filter keeps the second in its place, the two lists are still equal. With the real index in front and a separator after each text, the entries become, for real rows 4 and 9, "4|alpha|1|12/3/2015|" and "9|alpha|11|2/3/2015|", each followed by the fourth text, and the comparison fails.

I considered only adding a separator and the fourth column. That removes the run-together texts, but two rows that hold equal texts in every column would still be interchangeable. The real index settles it: `RealRowIndex` is const and public, and it names the row whatever is hidden around it. I keep the texts in the entry as well, because a row that comes back under the right index with another row's texts is just as wrong.

The second gap is in how levels come off. In `case 1` the loop calls `RemoveLastFilter` once per level and asserts only that each call answers true. The grid is compared with `before` once the switch is over. Suppose three levels are stacked and the first removal shows the rows of two levels at once, with the later calls finding little left to do. The end state is still right, so the present test passes.

To catch that, I take the snapshot under each level just before the level is applied. After each removal the grid must equal the snapshot of that level, and `FilterLevel` must equal the number of levels left. The existing `snapshot` lambda already records the hidden state and the texts of every real row, so it is the right measure here as well. The final comparison with `before` stays where it is.

None of this may draw from `rng`. The seeds decide the grids, the conditions and the way the filters are removed, and one extra draw would shift everything after it. The snapshots and the new row entries only read the grid, so each seed goes on producing the same run as today.

The random runs reach level-by-level removal only when the seed picks it, and a failure there takes effort to read. I therefore also want a small fixed case. Six rows hold "a", "b", "a", "b", "a", "a" in column 1 and 1 to 6 in column 2, and row 3 is hidden by range. The condition "a" leaves real rows 1, 5 and 6, ">1" then leaves 5 and 6, "*" leaves the same two but still counts as a level, and "<6" leaves 5.

Taking those levels off must walk back through the same lists, and row 3 must stay hidden at every step. I choose row 3 because its text "a" passes the first filter. If a level gave it back by mistake, it would appear among rows that look perfectly plausible. At the end rows 1, 2, 4, 5 and 6 are shown, and a further `RemoveLastFilter` answers false.

The third gap is in the test of items that follow their column. After the column change and `ApplyFilter` it expects `g.RowCount() - g.FixedRows()` to be 3 or 2. With the column texts "a", "b", "c" and "x", "y", "x", the item testing "x" should leave rows 1 and 3. A count of 2 is also met by rows 1 and 2 or rows 2 and 3, so a filter that hides the wrong row goes unnoticed.

The same test also has an item `other` on column 0 with an empty condition. It hides no row, and its column is never compared. So although the test moves, swaps and inserts columns, no check looks at an item on column 1, which is the neighbour those changes push aside. I add an item testing "a|b" there. Together with "x" on column 2 it leaves row 1, while each of the two alone leaves a different pair, {1, 3} or {1, 2}.

Each case then states the columns of all remaining items in order, and the real rows that stay. For the swap the present lines look only at the first item's column, which becomes 1. If the neighbour's item wrongly stayed on column 1 too, the new comparison would see {1, 0, 1} where it expects {1, 0, 2}. Removing column 1 takes its item along and gives {1, 0} with rows 1 and 3. Removing or cutting off column 2 gives {0, 1} with rows 1 and 2.

I keep `other` between the two, partly because its identity was asserted before in the cases where column 2 goes. Asking `ColumnFilter(0)` for it checks the same object, now in every case. There is a second reason: once column 2 is gone, the list begins with an item that was added second, and the present expectation of 3 rows shows that such a list already passes rows. The neighbour's item probably joins with and after it, so {1, 2} follows without touching `Operation`.

The real-row list and the row entry are needed both in fixture tests and in the property test, which is a plain `TEST`. I therefore make them free helpers beside the fixture instead of members of it. The list takes a const grid, since the three functions it calls are const. The entry takes a plain reference, because I still have to check whether `Cells` can be called on a const grid. No expectation rests on anything beyond the behaviour these tests already describe, so a failure would point at the filter itself.

@@ -16,6 +16,26 @@
 using namespace controls::grid;
 
 namespace {
+
+// The real indexes of the shown rows below the fixed ones: which rows a filter left, not only how
+// many or with what texts.
+std::vector<int> shownRealRows(const TExtStringGrid& g)
+{
+    std::vector<int> out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        out.push_back(g.RealRowIndex(r));
+    return out;
+}
+
+// A shown row as one text no other row shares: its real index, then the text of every column,
+// each closed by a separator.
+QString shownRow(TExtStringGrid& g, int row)
+{
+    QString line = QStringLiteral("%1|").arg(g.RealRowIndex(row));
+    for (int c = 0; c < g.ColCount(); ++c)
+        line += g.Cells(c, row) + QLatin1Char('|');
+    return line;
+}
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -221,6 +241,44 @@
     EXPECT_EQ(g.FilterLevel(), 1);
 }
 
+// Filters of different columns stack: each level tests the rows the levels before it left, and
+// coming off it gives back its own rows alone, never the row hidden by range.
+TEST_F(FilterTest, EachLevelGivesBackItsOwnRowsAlone)
+{
+    fill({"a", "b", "a", "b", "a", "a"}, {"1", "2", "3", "4", "5", "6"});
+    g.HideRow(3); // by range, though its text passes the first filter
+    const struct {
+        int column;
+        const char* condition;
+        std::vector<int> rows; // the real rows shown once the level is on
+    } levels[] = {
+        {1, "a", {1, 5, 6}},
+        {2, ">1", {5, 6}},
+        {2, "*", {5, 6}}, // every row passes: a level all the same
+        {2, "<6", {5}},
+    };
+    std::vector<std::vector<int>> beneath; // the real rows shown under each level
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.condition);
+        beneath.push_back(shownRealRows(g));
+        g.Filter.Clear();
+        add(level.column, level.condition);
+        g.ApplyFilter();
+        EXPECT_EQ(shownRealRows(g), level.rows);
+        EXPECT_EQ(g.FilterLevel(), int(beneath.size()));
+    }
+    while (!beneath.empty()) {
+        SCOPED_TRACE(beneath.size());
+        ASSERT_TRUE(g.RemoveLastFilter());
+        EXPECT_EQ(shownRealRows(g), beneath.back());
+        beneath.pop_back();
+        EXPECT_EQ(g.FilterLevel(), int(beneath.size()));
+        EXPECT_TRUE(g.IsHiddenRow(3));
+    }
+    EXPECT_EQ(shownRealRows(g), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_FALSE(g.RemoveLastFilter());
+}
+
 // An item without a column (-1) tests every cell of the row, whatever text it reads: it passes
 // when one of them meets the condition.
 TEST_F(FilterTest, AnItemWithoutAColumnTestsEveryCellOfTheRow)
@@ -244,14 +302,15 @@
     const struct {
         const char* name;
         std::function<void(TExtStringGrid&)> change;
-        int column; // where the item's column, 2, is afterwards; -1: gone
+        std::vector<int> columns; // of the items left, which were on the columns 2, 0 and 1
+        std::vector<int> rows;    // the real rows these items let stay
     } cases[] = {
-        {"moved left", [](TExtStringGrid& g) { g.MoveColumn(2, 1); }, 1},
-        {"column inserted before", [](TExtStringGrid& g) { g.InsertCols(1, 2); }, 4},
-        {"swapped", [](TExtStringGrid& g) { g.SwapColumns(1, 2); }, 1},
-        {"column removed before", [](TExtStringGrid& g) { g.RemoveCols(1, 1); }, 1},
-        {"its column removed", [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, -1},
-        {"its column cut off by the column count", [](TExtStringGrid& g) { g.SetColCount(2); }, -1},
+        {"moved left", [](TExtStringGrid& g) { g.MoveColumn(2, 1); }, {1, 0, 2}, {1}},
+        {"column inserted before", [](TExtStringGrid& g) { g.InsertCols(1, 2); }, {4, 0, 3}, {1}},
+        {"swapped", [](TExtStringGrid& g) { g.SwapColumns(1, 2); }, {1, 0, 2}, {1}},
+        {"column removed before", [](TExtStringGrid& g) { g.RemoveCols(1, 1); }, {1, 0}, {1, 3}},
+        {"its column removed", [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, {0, 1}, {1, 2}},
+        {"its column cut off by the column count", [](TExtStringGrid& g) { g.SetColCount(2); }, {0, 1}, {1, 2}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -260,16 +319,15 @@
         fill({"a", "b", "c"}, {"x", "y", "x"});
         add(2, "x");
         TFilterData* other = add(0, "");
+        add(1, "a|b"); // with "x" only row 1 stays; each of the two alone leaves another pair
         k.change(g);
-        if (k.column < 0) {
-            ASSERT_EQ(g.Filter.Count(), 1);
-            EXPECT_EQ(g.Filter.Items(0), other);
-        } else {
-            ASSERT_EQ(g.Filter.Count(), 2);
-            EXPECT_EQ(g.Filter.Items(0)->Column, k.column);
-        }
+        std::vector<int> columns;
+        for (int i = 0; i < g.Filter.Count(); ++i)
+            columns.push_back(g.Filter.Items(i)->Column);
+        ASSERT_EQ(columns, k.columns);
+        EXPECT_EQ(g.Filter.ColumnFilter(0), other);
         g.ApplyFilter();
-        EXPECT_EQ(g.RowCount() - g.FixedRows(), k.column < 0 ? 3 : 2);
+        EXPECT_EQ(shownRealRows(g), k.rows);
         g.RemoveAllFilters();
     }
 }
@@ -420,7 +478,9 @@
         const int hiddenBefore = g.NumHiddenRows();
 
         const int levels = 1 + int(rng() % 3);
+        std::vector<QStringList> beneath; // the whole grid under each level
         for (int l = 0; l < levels; ++l) {
+            beneath.push_back(snapshot());
             g.Filter.Clear();
             TFilterData* f = g.Filter.Add();
             f->Column = short(rng() % unsigned(cols));
@@ -430,11 +490,12 @@
             QStringList stay;
             for (int r = 1; r < g.RowCount(); ++r)
                 if (g.IsNode(r) || MatchFilterExpression(f->Condition, g.Cells(f->Column, r).trimmed(), f->CaseSensitive))
-                    stay << g.Cells(0, r) + g.Cells(1, r) + g.Cells(2, r);
+                    stay << shownRow(g, r);
             g.ApplyFilter();
+            ASSERT_EQ(g.FilterLevel(), l + 1) << "seed " << seed;
             QStringList got;
             for (int r = 1; r < g.RowCount(); ++r)
-                got << g.Cells(0, r) + g.Cells(1, r) + g.Cells(2, r);
+                got << shownRow(g, r);
             ASSERT_EQ(got, stay) << "seed " << seed << " condition " << f->Condition.toStdString();
         }
         switch (rng() % 4) {
@@ -447,8 +508,12 @@
             g.NarrowDown(QString(), int(rng() % unsigned(cols)));
             break;
         case 1:
-            for (int l = 0; l < levels; ++l)
+            // Each level coming off gives back the grid as it was under that level.
+            for (int l = levels - 1; l >= 0; --l) {
                 ASSERT_TRUE(g.RemoveLastFilter());
+                ASSERT_EQ(g.FilterLevel(), l) << "seed " << seed;
+                ASSERT_EQ(snapshot(), beneath[size_t(l)]) << "seed " << seed << " level " << l;
+            }
             break;
         default:
             g.SetFilterActive(true); // one level more, then shown again without lowering the count
